In interleaved mode a keep-alive OPTIONS can go out before PLAY has been answered, and the client then mixes the two up. A request sent after PLAY's late reply can reuse the CSeq of the outstanding OPTIONS. If the OPTIONS reply brings a new authentication scheme first, PLAY is refused without its one retry. `LastFailure` can also report the OPTIONS status for a PLAY that was refused or never answered.

Overlapping requests should keep distinct CSeqs, each should get its own scheme retry (a challenged OPTIONS included), and the failure should carry PLAY's own status, or 0 without a reply.

`RunInterleaved` is the one place I know of where two requests can be outstanding at once. It starts with PLAY in the `due` queue, and as soon as `KeepAliveDue` says so it sends OPTIONS without waiting for PLAY's reply. That happens easily, because a camera may push RTP frames before it answers PLAY, or may simply answer slowly. The queue is built for this, yet three pieces of state around it still assume one request at a time.

The first is the CSeq counter. `BuildRequest` does `++response_.cseq`, and `response_` is the same object that every reply is parsed into. The parser's header says the session "also" counts that field up, so a parsed reply probably overwrites it with its own CSeq. With one request outstanding the two numbers agree. With two, the reply to the older request winds the counter back.

With values: PLAY goes out with CSeq 3, then OPTIONS with CSeq 4. PLAY's reply arrives and sets `response_.cseq` to 3. If the session is stopped now, TEARDOWN is built with 3 + 1 = 4, the number OPTIONS still holds. A server may take a repeated CSeq for a retransmission, and the client can no longer tell a late OPTIONS reply from TEARDOWN's. With the new count, `std::max(3, 4) + 1` gives 5, and the two stay apart.

I considered restoring `response_.cseq` from `sentCSeq_` outright before counting. That would also change what happens when a camera answers with a higher CSeq than it was sent, where the client today carries on from that higher number. Taking the larger of the two values keeps that case as it is and only stops the counter from going back. It also works for a caller that invokes the public `BuildRequest` without `Send`, since `response_.cseq` itself still advances each time.

The second piece is the authentication scheme. The reply handler calls `RetryWithNewScheme`, which compares the challenge with `settings_.authScheme`, the scheme in force now, and not with the scheme the answered request was sent with. Suppose PLAY and OPTIONS both go out with Basic and both get a 401 naming Digest. If the OPTIONS reply is handled first, it switches the setting to Digest. PLAY's 401 then names the scheme already in force, no retry happens, and the handler sets `playRefused`, although PLAY has never been sent with Digest.

So each `Due` entry has to remember the scheme its request carried, and the handler has to compare the challenge with that. In the example, PLAY's entry says Basic, the reply says Digest, and PLAY is sent again. The existing `retried` flag still limits this to one repeat per request. The comparison moves into a small helper, `NamesOtherScheme`, so that the sequential path and the interleaved path share one rule. I leave the signature of `RetryWithNewScheme` alone, because it is declared in the class header, and for requests sent one at a time its result is the same as before.

This has one visible side effect. When PLAY's 401 is handled first, the overlapping OPTIONS that was sent with the old scheme is now repeated too, where today its 401 is dropped. That is the right outcome, since a rejected keep-alive may not refresh the session, and the client already promises one retry for a 401 that names another scheme. It costs at most one extra OPTIONS for each challenged one.

The third piece is the status. `LastFailure` is documented as the request that ended the session together with the status of its reply, 0 meaning no reply, and the channel consults it after a session. The value probably comes straight from `response_.statusCode`, which any reply replaces. Take one received block that holds PLAY's reply with status 454 and, behind it, the OPTIONS reply with status 200. Today the handler sets `playRefused` on the first, then parses the second, and `statusCode` ends as 200, so a refused PLAY is reported with a success code. With the new lines the handler returns right after taking the second entry off the queue, and 454 stands.

The opposite order needs care as well. If OPTIONS is answered with 200 and PLAY's reply is then cut short, `complete` is false and `Parse` is not called, so the old 200 survives. Setting `statusCode` to 0 before each reply is judged removes that leftover. And if the stream ends while PLAY is still in `due`, `finish` sets the status to 0, because PLAY never got a reply, whatever OPTIONS left behind.

When PLAY is answered well and the stream ends later, I leave the reported status as it is. Which value is most useful there is a separate question, and the owner may already depend on the present one. I also keep the early return for a refused PLAY behind the erase, so that an OPTIONS whose reply has already arrived is not remembered as unanswered by `finish`.

Both sends inside `RunInterleaved` have to record the same four fields, so I put them behind one local lambda, `sendDue`. It calls `Send` first and reads `sentCSeq_` and the scheme afterwards, which matters because `Send` is what sets the CSeq. The comment in `Send` has to change too: the text must be built before `sentCSeq_` is overwritten, now also because `BuildRequest` reads the previous value.

Tests should use a scripted camera that holds back PLAY's reply until OPTIONS has arrived. One case answers PLAY, leaves OPTIONS unanswered, stops the client and checks that TEARDOWN carries a CSeq of its own. A second answers OPTIONS with the new challenge first and expects a second PLAY with the new scheme. A third writes the 454 and the 200 in one send and expects `LastFailure` to give PLAY with 454. A fourth answers only OPTIONS, closes the connection and expects status 0.

@@ -46,6 +46,12 @@
 
 // Signed distance from now to a MonotonicMs deadline, wrap-around safe.
 int32_t MsUntil(uint32_t deadlineMs) { return static_cast<int32_t>(deadlineMs - platform::MonotonicMs()); }
+
+// Whether the reply just parsed is a 401 that asks for another scheme than the one its request was
+// sent with.
+bool NamesOtherScheme(const CRTSPResponseParser& response, AuthScheme sentWith) {
+    return response.statusCode == 401 && response.authScheme != sentWith;
+}
 
 constexpr const char* kVersion = "RTSP/1.0\r\n";
 constexpr const char* kUserAgent = "User-Agent: Dravnel\r\n";
@@ -165,8 +171,9 @@
 // A 401 naming another scheme than ours: take it for one more try.
 bool CBaseRTSPClient::RetryWithNewScheme() {
     // After the scheme is adopted, a second 401 names the same scheme and returns false, so each
-    // request is retried at most once.
-    if (response_.statusCode != 401 || response_.authScheme == settings_.authScheme) return false;
+    // request is retried at most once. This holds for requests sent one at a time; RunInterleaved,
+    // where they overlap, compares with the scheme each request was sent with.
+    if (!NamesOtherScheme(response_, settings_.authScheme)) return false;
     settings_.authScheme = response_.authScheme;
     return true;
 }
@@ -185,8 +192,8 @@
 bool CBaseRTSPClient::Send(RTSPMethod method) {
     if (!socket_.IsOpen()) return false;
     const std::string text = BuildRequest(method);
-    // BuildRequest has just incremented response_.cseq, so the text must be built before sentCSeq_
-    // is read.
+    // BuildRequest counts on from the last CSeq sent and leaves the new one in response_.cseq, so
+    // the text must be built before sentCSeq_ is overwritten.
     sentCSeq_ = response_.cseq;
     response_.statusCode = 0;  // until a reply to this request says otherwise
     return !text.empty() && socket_.SendAll(text);
@@ -408,16 +415,21 @@
 // are matched to requests in order; OPTIONS goes out at half the session
 // time-out and its reply is taken from the stream like the frames around it.
 bool CBaseRTSPClient::RunInterleaved() {
-    // Records the method, whether it was already re-sent for a new scheme, and the CSeq of each
-    // request that still awaits its reply.
+    // Records the method, whether it was already re-sent for a new scheme, the CSeq, and the
+    // scheme it was sent with, for each request that still awaits its reply.
     struct Due {
         RTSPMethod method;
         bool retried;
         uint32_t cseq;
+        AuthScheme scheme;
     };
     // Starts with the PLAY that Send has just written.
-    std::deque<Due> due{{RTSPMethod::Play, false, sentCSeq_}};
+    std::deque<Due> due{{RTSPMethod::Play, false, sentCSeq_, settings_.authScheme}};
     bool playRefused = false;
+    // Send sets sentCSeq_, so the entry is made after it.
+    const auto sendDue = [&](RTSPMethod method, bool retried) {
+        if (Send(method)) due.push_back({method, retried, sentCSeq_, settings_.authScheme});
+    };
 
     // A reply answers the request its CSeq names; one without a CSeq, or
     // naming none that is due, answers the oldest.
@@ -429,20 +441,32 @@
         if (answered == due.end()) answered = due.begin();
         const Due request = *answered;
         due.erase(answered);
+        // A refused PLAY ends the stream: a reply behind it in the same block must not replace
+        // the status of the refusal.
+        if (playRefused) return;
+        // The status of another request's reply may still stand here; a reply that is cut short
+        // must not pass it off as its own.
+        response_.statusCode = 0;
         const bool ok = complete && response_.Parse(text, request.method);
-        // The re-sent request gets a new CSeq and is marked retried, so a second scheme change
-        // does not resend it again.
-        if (ok && !request.retried && RetryWithNewScheme()) {
-            if (Send(request.method)) due.push_back({request.method, true, sentCSeq_});
+        // Compared with the scheme this request was sent with, since the reply to an overlapping
+        // request may have brought the new scheme already. The re-sent request gets a new CSeq and
+        // is marked retried, so a second scheme change does not resend it again.
+        if (ok && !request.retried && NamesOtherScheme(response_, request.scheme)) {
+            settings_.authScheme = response_.authScheme;
+            sendDue(request.method, true);
             return;
         }
         // PLAY counts as refused when its reply was cut short, failed to parse or was not 2xx.
         if (request.method == RTSPMethod::Play && !(ok && response_.statusCode / 100 == 2)) playRefused = true;
     });
     // Requests still due are remembered as unanswered, so their replies are skipped when
-    // TEARDOWN's reply is read.
+    // TEARDOWN's reply is read. A PLAY among them got no reply, so its status is 0 whatever the
+    // reply to an OPTIONS has left.
     const auto finish = [&](bool result) {
-        for (const Due& d : due) NoteUnanswered(d.cseq);
+        for (const Due& d : due) {
+            NoteUnanswered(d.cseq);
+            if (d.method == RTSPMethod::Play) response_.statusCode = 0;
+        }
         return result;
     };
 
@@ -469,7 +493,7 @@
         if (KeepAliveDue() && !StopRequested()) {
             // OPTIONS is sent directly rather than through Request, so its reply is matched in the
             // parser callback among the frames.
-            if (Send(RTSPMethod::Options)) due.push_back({RTSPMethod::Options, false, sentCSeq_});
+            sendDue(RTSPMethod::Options, false);
             lastKeepAlive_ = now_();
         }
     }
@@ -552,8 +576,10 @@
 
 std::string CBaseRTSPClient::BuildRequest(RTSPMethod method) {
     const std::string url = BaseUrl();
-    // The CSeq is incremented here; Send reads it afterwards as sentCSeq_.
-    ++response_.cseq;
+    // The CSeq is counted up here; Send reads it afterwards as sentCSeq_. A parsed reply leaves its
+    // own CSeq in response_, and while requests overlap that may be the older one's, so the count
+    // goes on from the higher of that and the last CSeq sent.
+    response_.cseq = std::max(response_.cseq, sentCSeq_) + 1;
     const std::string cseq = HUtils::Format("CSeq: %u\r\n", response_.cseq);
     const std::string authorization = BuildAuthorization(method, url);
     const std::string session = response_.sessionId.empty() ? "" : "Session: " + response_.sessionId + "\r\n";
